The tests here check how a raw range of memory is prefaulted, but nothing checks `reserveMapped`, the call that gives a vector room with its pages already mapped. If it lost the elements a vector holds, stopped mapping the new room, or reallocated a vector that is already large enough, these tests would still pass.

Please cover those three promises: the elements survive, the whole pages of the new room are mapped straight away on systems that prefault on request, and a vector that already has the room keeps its buffer. The existing checks should stay as strict as they are.

The comment at the top of the file states what is tested today: prefaulting maps exactly the whole pages inside a range, and only where it is worth it. That describes `prefaultForWriting`. The same header also offers `reserveMapped`, which builds a second vector, reserves the room, prefaults it, copies the elements across and swaps the two. Each of those steps can break without any check here noticing, so the vector call needs cases of its own.

The header makes three promises that I can pin down. A vector that grows keeps the elements it holds, its new room has its pages mapped at once, and a vector whose capacity already suffices is left as it is. I give each promise its own test, so that a failure names the promise that broke. It also means that only the mapping check has to be skipped on a system that does not prefault on request. The other two promises hold whether or not the kernel cooperates.

The mapping check needs some groundwork. Today the only way to ask the kernel about pages is `FreshPages::mapped`, which runs `mincore` on `data_` and `bytes_`, the object's own memory. A vector's buffer comes from its allocator, so that method cannot look at it. The buffer also need not start on a page boundary, and `mincore` refuses an address that does not.

I therefore move the query into a free function, `mappedPages`, which takes any address and byte count and reports on the whole pages inside that range. `FreshPages::mapped` then just calls it with `data_` and `bytes_`. The alternative is a second copy of the `mincore` loop inside the new test, but then the flag decoding would exist twice and the two copies could drift apart. Another option is a custom allocator that hands the vector page-aligned memory. That is more code, and it would test a less ordinary vector than the default one.

For the rounding I use `std::align` with the page size as both the alignment and the required size. It moves the pointer up to the next page boundary, subtracts the bytes it passes over from the count, and returns null when not even one page fits. I check that result, because a list with no pages in it would make a loop of expectations pass without checking anything. Dividing the remaining bytes by the page size then drops the partial page at the end. This needs `<memory>`, and it avoids casting the pointer to an integer.

Take 4096-byte pages and a room of 64 pages, which is 262144 bytes or 65536 four-byte `int` elements. Suppose the allocator returns an address 16 bytes past a page boundary. The present `mincore` call, given that address, would fail instead of reporting anything. In `mappedPages`, `std::align` skips 4080 bytes and leaves 258064, which makes 63 whole pages, and the test expects all 63 to be mapped. For a `FreshPages` object, the address comes from `mmap` and is already aligned, so nothing is skipped and `mapped` still returns one entry per page.

The size of the room matters because small ranges are deliberately left to fault as usual. The threshold is not stated in the header, so I should not rely on its exact value. The small-range test uses 48 KiB, and 64 pages is well above that even with 4096-byte pages. It probably clears the limit comfortably, since the existing test of a mapped range works with a similar number of pages. The mapping test starts from an empty vector, so no copied element can touch a page and hide a missing prefault.

For the vector that already has room, I reserve 8 elements, read back the actual capacity and request exactly that number. This is the boundary of the `capacity() >= count` comparison in `reserveMapped`: if it became a strict comparison, the vector would be rebuilt. Comparing the `data()` pointer before and after shows such a rebuild, which comparing elements alone would not. In the growing case I expect the capacity to be at least the requested count rather than equal to it, because that is all the standard guarantees for `reserve`.

The elements 3, 1, 2 are unsorted and distinct, so a lost or reordered element shows up in the comparison. The checks on small ranges stay as they are, and the one on the result of `mincore` moves along with the query. The opening comment gains the two promises about vectors, so that it still describes what the tests cover. Everything new rests on the header's stated behaviour, so the program itself does not have to change.

@@ -1,8 +1,10 @@
-// Prefaulting maps exactly the whole pages inside the range, and only where it is worth it.
+// Prefaulting maps exactly the whole pages inside the range, and only where it is worth it. A
+// vector given mapped room keeps its elements, and one that has the room already stays as it is.
 #include "core/Prefault.h"
 
 #include <cerrno>
 #include <cstddef>
+#include <memory>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
@@ -12,6 +14,22 @@
 namespace yammle {
 
 namespace {
+
+// Which of the whole pages inside bytes from data are mapped, as the kernel reports them. The
+// range must hold at least one whole page.
+std::vector<bool> mappedPages(void* data, size_t bytes) {
+    const auto pageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    // Moves data up to the first page boundary and takes the bytes skipped off the count.
+    EXPECT_NE(std::align(pageSize, pageSize, data, bytes), nullptr);
+    const size_t pages = bytes / pageSize;
+    std::vector<unsigned char> flags(pages);
+    EXPECT_EQ(mincore(data, pages * pageSize, flags.data()), 0);
+    std::vector<bool> result;
+    for (const unsigned char flag : flags) {
+        result.push_back((flag & 1U) != 0);
+    }
+    return result;
+}
 
 // Fresh anonymous pages, none of them mapped yet, unmapped again at the end.
 class FreshPages {
@@ -29,13 +47,7 @@
 
     // Which pages are mapped, as the kernel reports them.
     [[nodiscard]] std::vector<bool> mapped() const {
-        std::vector<unsigned char> flags(bytes_ / pageSize_);
-        EXPECT_EQ(mincore(data_, bytes_, flags.data()), 0);
-        std::vector<bool> result;
-        for (const unsigned char flag : flags) {
-            result.push_back((flag & 1U) != 0);
-        }
-        return result;
+        return mappedPages(data_, bytes_);
     }
 
   private:
@@ -78,6 +90,38 @@
     }
 }
 
+TEST(ReserveMapped, KeepsTheElementsWhenItGrows) {
+    const size_t count = 64 * static_cast<size_t>(sysconf(_SC_PAGESIZE)) / sizeof(int);
+    std::vector<int> values{3, 1, 2};
+    reserveMapped(values, count);
+    EXPECT_GE(values.capacity(), count);
+    EXPECT_EQ(values, (std::vector<int>{3, 1, 2}));
+}
+
+TEST(ReserveMapped, MapsTheWholePagesOfTheNewRoom) {
+    if (!kernelPrefaults()) {
+        GTEST_SKIP() << "this system does not prefault on request";
+    }
+    const size_t bytes = 64 * static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    std::vector<int> values;
+    reserveMapped(values, bytes / sizeof(int));
+    ASSERT_GE(values.capacity(), bytes / sizeof(int));
+    for (const bool mapped : mappedPages(values.data(), bytes)) {
+        EXPECT_TRUE(mapped);
+    }
+}
+
+TEST(ReserveMapped, LeavesAVectorThatHasTheRoomAsItIs) {
+    std::vector<int> values{3, 1, 2};
+    values.reserve(8);
+    const int* const data = values.data();
+    const size_t capacity = values.capacity();
+    reserveMapped(values, capacity);
+    EXPECT_EQ(values.data(), data);
+    EXPECT_EQ(values.capacity(), capacity);
+    EXPECT_EQ(values, (std::vector<int>{3, 1, 2}));
+}
+
 } // namespace
 
 } // namespace yammle
